The Disconnect tests start from a client that never connected, is open, or was closed by the module. They should also start from a failed Connect, both a refused one and one whose OnConnected handler throws, so a missing OnDisconnected event there is caught.

`DisconnectFrom` takes its starting state from `Before`, which today has three values: `NeverConnected`, `Open` and `ClosedByModule`. None of them is a client whose last `Connect` failed. That is a distinct state, because the client keeps a closed socket after a failure, whereas a client that never connected has no socket at all. `Disconnect` is meant to fire `OnDisconnected` even with no connection, so an implementation that skipped the event after a failed `Connect` would break that rule without any of the three present values revealing it.

I extend the parameterised test instead of writing separate ones, because the new states need the same call to `Disconnect` and the same comparison of `events` with a single `"OnDisconnected"`. Two states are worth having, since they fail at different moments: `ConnectRefused` never gets a connection, while `HandlerFailed` has one open when the handler throws. The first uses `RefusingPort` and expects `ETcpSocketError`; the second installs a throwing `OnConnected` and expects `HandlerFailure`.

The subtle point is which call records the event. If a failed `Connect` wrongly fired `OnDisconnected` and `Disconnect` then stayed silent, `events` would still hold exactly one entry and the final comparison would pass. In the `ClosedByModule` case the read legitimately records an event, so the list is cleared. Here nothing should be recorded, so I check that `events` is empty before `Disconnect` instead of clearing it, which would hide the mistake. For `ConnectRefused` the list should therefore be empty after `Connect` and hold one `"OnDisconnected"` after `Disconnect`.

`PrintTo` indexes `names` by the enum value, so both lists have to grow together. I append the new states, which keeps the existing indexes 0 to 2. `ConnectRefused` becomes 3 and `HandlerFailed` becomes 4; with the present three names, either index would read past the end of the array. The instantiation also has to list both values, otherwise their branches would never run.

@@ -146,7 +146,7 @@
 }
 
 // PrintTo uses these values as indexes into its names, so the order here and there must match.
-enum class Before { NeverConnected, Open, ClosedByModule };
+enum class Before { NeverConnected, Open, ClosedByModule, ConnectRefused, HandlerFailed };
 
 class DisconnectFrom : public TcpClientTest, public ::testing::WithParamInterface<Before> {};
 
@@ -160,6 +160,16 @@
         EXPECT_THROW(client.ReadLn(), ETcpConnClosedGracefully);
         // Drops what the read recorded, so the check below counts the event of Disconnect alone.
         events.clear();
+    } else if (GetParam() == Before::ConnectRefused) {
+        RefusingPort refusing;
+        client.Port = refusing.Port();
+        EXPECT_THROW(client.Connect(300), ETcpSocketError);
+        // Checked and not cleared: an event fired here could stand in for a missing one below.
+        EXPECT_TRUE(events.empty());
+    } else if (GetParam() == Before::HandlerFailed) {
+        client.OnConnected = [] { throw HandlerFailure("greeting refused"); };
+        EXPECT_THROW(StartAndConnect(), HandlerFailure);
+        EXPECT_TRUE(events.empty());
     }
     client.Disconnect();
     EXPECT_EQ(events, std::vector<std::string>{"OnDisconnected"});
@@ -174,13 +184,15 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Before;
 // it lets a failure show the state's name.
 void PrintTo(Before before, std::ostream* out) {
-    const char* names[] = {"NeverConnected", "Open", "ClosedByModule"};
+    const char* names[] = {"NeverConnected", "Open", "ClosedByModule", "ConnectRefused",
+                           "HandlerFailed"};
     *out << names[static_cast<int>(before)];
 }
 
 INSTANTIATE_TEST_SUITE_P(States, DisconnectFrom,
                          ::testing::Values(Before::NeverConnected, Before::Open,
-                                           Before::ClosedByModule));
+                                           Before::ClosedByModule, Before::ConnectRefused,
+                                           Before::HandlerFailed));
 
 TEST_F(TcpClientTest, DestroyingTheClientClosesWithoutTheEvent) {
     module.ExpectClose();
